The waveform benchmark pages through the samples of the data tab, but it never pages down through the rows. A wide bus is always painted with the top of its member list in the window, so a repaint whose cost grows with the rows scrolled away above would go unnoticed. Please add a benchmark case named repaint_wide_rows that pages down the member rows of the 512 and 4096 member buses, once from the top and once from halfway down. Its summary should compare each start with the empty view, and halfway with the top. The existing cases must keep measuring what they measure today.

The only case that pages through anything is repaint_scroll. It zooms in by the given number of steps, takes the horizontal scroll bar and moves it by one page step before each paint. That covers movement along the samples. Movement along the rows is a separate path through the view, and none of the benchmark cases take it.

The gap matters most for the wide buses. A bus of 4096 members has far more rows than a 1000 pixel window can show, yet its cases leave the list at the top. The view also documents its visible node count as including the rows scrolled away above, so work proportional to the scroll position is a plausible risk. I have not established that the painting has such a cost; the case exists to make it measurable.

The paging loop I need is already inside repaint_scroll: start a timer, step the bar, paint, divide by PAINTS. Only the bar and the editor type differ. I move that loop into time_page_steps, which takes a SEDQ_BENCH_EDITOR and a QScrollBar. Both editor structs derive from that base and paint comes from it, so one function serves both. Copying the loop would leave two definitions of a page step that could drift apart.

For repaint_scroll the result stays the same. Take a bar at 3990 with a maximum of 4000 and a page step of 50. Today setValue receives 4040, Qt clamps it to 4000, and the following step goes back to 0. The shared function uses the same expression, so it gives 4000 and then 0 as well. The timer still covers the same steps and paints, and the figure is still microseconds per paint.

The new case takes the bus width and a starting point in percent of the vertical bar's maximum. With a maximum of 4000 and a page step of 50, the argument 0 starts at 0 and paints at 50, 100 and so on up to 250. The argument 50 starts at 2000 and paints at 2050 up to 2250. Both runs paint full pages of member rows, so the main difference between them is how many rows lie above the window. That makes the top start a fairer base for the halfway start than a fixed repaint that also shows the bus row.

I considered parking the list at its very end and repainting it there. That would show a cost tied to position, but it would not include the step itself, and paging from the end would jump back to 0 on the first step. Halfway down leaves room to keep moving and still puts a large part of the list above the window. I leave out the 64 member bus, because its list is probably only a little longer than the window and would give hardly any pages.

The rows that painting reads are built from the log when they are first painted. Without preparation, a timed pass could include reading newly exposed members, and a new log from first_paint_wide_bus could cause that again between repetitions. I therefore run the same pages once untimed, return to the start and only then take the measurement. The timed pass visits the same positions, so it measures repainting rather than the first read.

Two details keep the case honest. If the vertical bar has no range, every step would set it to 0 and the result would look like a good one, so the case reports an error through SkipWithError and returns before the timed loop. The wide editors are also shared between cases, and the repetitions are interleaved. The case therefore sets the vertical bar back to 0 when it finishes, so that the other wide bus cases still start from the top of the list.

The summary holds each start to 20 times the empty view, the same limit that the zoom and scroll comparisons use. It also holds the halfway start to 1.5 times the top start, the factor this benchmark already applies where a cost must not grow. These limits state what I expect of the painting; I have no measurements behind them. The titles spell out the word percent, so they contain no character that a printf format would interpret if a title were ever used as one.

The benchmark itself is the check here, so no separate test is needed. A run should list four sizes of repaint_wide_rows: 512 and 4096 members, each from 0 and from 50. If painting walks the rows above the window, the halfway ratio should rise, and more so for 4096 members than for 512. It is also worth confirming that repaint_scroll still reports at steps 2, 8 and 14, since its loop now lives in the shared function. The description at the top needs an entry for the new case with its arguments and limits.

@@ -10,6 +10,9 @@
 //   repaint_wide_zoom/W/K  that bus (512 and 4096 members) after the K-th zoom step in from
 //                          fitted, a third of the way into the log: the band texts of the
 //                          visible samples (at most 20x the empty view at every step);
+//   repaint_wide_rows/W/P  that bus (512 and 4096 members), fitted, its rows scrolled down by a
+//                          page before each paint, from P percent (0, 50) down the list (at most
+//                          20x the empty view, and from halfway at most 1.5x from the top);
 //   refresh_wide_bus/W     a document refresh that leaves the log as it was, with the window's
 //                          own repaint and one more paint (at most 5x the plain repaint);
 //   first_paint_wide_bus/W a new log of that bus arrives, the document refreshes and the window
@@ -167,7 +170,21 @@
     }
 }
 
-// A page step forward before each paint, back to the start at the end of the data.
+// Microseconds per paint with a page step of `bar` forward before each paint, back to the start
+// at the end of the bar.
+double time_page_steps(SEDQ_BENCH_EDITOR& e, QScrollBar* bar)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < PAINTS; ++i)
+    {
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        e.paint();
+    }
+    return double(timer.nsecsElapsed()) / PAINTS / 1e3;
+}
+
+// The samples paged forward at a zoom step.
 void repaint_scroll(benchmark::State& state)
 {
     EDITOR& e = editor(131072, DATA::RANDOM);
@@ -176,16 +193,7 @@
         e.view->zoom_in(nullptr, nullptr);
     QScrollBar* bar = e.view->get_horizontal_scroll_bar();
     for (auto _ : state)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < PAINTS; ++i)
-        {
-            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-            e.paint();
-        }
-        report(state, double(timer.nsecsElapsed()) / PAINTS / 1e3);
-    }
+        report(state, time_page_steps(e, bar));
 }
 
 // A refresh drops the rows the painting keeps; the next paint reads the visible ones again.
@@ -312,6 +320,28 @@
         report(state, e.time_paints());
     }
     e.view->on_fit_in_window();
+}
+
+// The member rows paged down from a part of the list; the pages are painted once before the
+// timing, so that their rows are already read from the log.
+void repaint_wide_rows(benchmark::State& state)
+{
+    WIDE_EDITOR& e = wide_editor(int(state.range(0)));
+    QScrollBar* bar = e.view->get_vertical_scroll_bar();
+    if (bar->maximum() <= 0)
+    {
+        state.SkipWithError("the rows of the bus do not scroll");
+        return;
+    }
+    const int start = int(bar->maximum() * state.range(1) / 100);
+    bar->setValue(start);
+    time_page_steps(e, bar);
+    for (auto _ : state)
+    {
+        bar->setValue(start);
+        report(state, time_page_steps(e, bar));
+    }
+    bar->setValue(0);
 }
 
 // A refresh that leaves the log as it was, with the window's own repaint and one more paint.
@@ -402,6 +432,10 @@
     add_case(benchmark::RegisterBenchmark("repaint_empty", repaint_empty));
     add_case(benchmark::RegisterBenchmark("repaint_wide_bus", repaint_wide_bus)->Arg(64)->Arg(512)->Arg(4096));
     add_case(benchmark::RegisterBenchmark("refresh_wide_bus", refresh_wide_bus)->Arg(64)->Arg(512)->Arg(4096));
+    auto* wide_rows = benchmark::RegisterBenchmark("repaint_wide_rows", repaint_wide_rows);
+    for (int width : {512, 4096})
+        wide_rows->Args({width, 0})->Args({width, 50});
+    add_case(wide_rows);
     auto* wide_zoom = benchmark::RegisterBenchmark("repaint_wide_zoom", repaint_wide_zoom);
     for (int width : WIDE_ZOOMED)
         for (int step = 1; step <= ZOOM_STEPS; ++step)
@@ -443,6 +477,15 @@
         reporter.print_ratio(("refresh, bus of " + std::to_string(width) + " vs its repaint").c_str(),
                              "refresh_wide_bus/" + std::to_string(width) + ":us",
                              "repaint_wide_bus/" + std::to_string(width) + ":us", 5.0);
+    for (int width : {512, 4096})
+    {
+        const std::string rows = "repaint_wide_rows/" + std::to_string(width);
+        const std::string title = "rows of the bus of " + std::to_string(width) + ", from ";
+        for (int percent : {0, 50})
+            reporter.print_ratio((title + std::to_string(percent) + " percent vs empty").c_str(),
+                                 rows + "/" + std::to_string(percent) + ":us", "repaint_empty/:us", 20.0);
+        reporter.print_ratio((title + "50 percent vs the top").c_str(), rows + "/50:us", rows + "/0:us", 1.5);
+    }
     for (int width : {64, 512, 4096})
         reporter.print_ratio(("new log, bus of " + std::to_string(width) + " (no target)").c_str(),
                              "first_paint_wide_bus/" + std::to_string(width) + ":us",
